The cases for adding to a sequence exercise insert less than they should. Refused handles and already stored elements are inserted at the front only. The position a new element gets is checked without the unique flag only, inserting into an empty sequence has no case of its own, and the case that adds a stored handle again holds a single element, so a wrongly read handle would pass. Please cover insert at the front and at the end, with and without the unique flag, including proxies, an empty sequence and stored handles that differ from their neighbours. Existing checks stay.

The two ways of adding to a sequence are not tested evenly. push_back has one place to put an element, so the unique flag is its main variable. insert also takes a position and answers one, which gives it two more things to get wrong. The present cases mostly fix the position at begin(), and several of them leave out the unique flag as well. I want both to vary wherever the expected outcome is already settled by what these cases say.

The first gap is the refused handle. The table has push_back with and without the unique flag, but a single insert row with unique set to false, and it inserts at s.begin(). The rule in the comment is that insert answers end() because nothing was stored. In a sequence holding {a}, that row shows begin() being turned into end(). It does not show that a unique sequence, where insert first has to consider what is stored, answers the same way.

I turn that one row into four: front and end, each with and without the flag. The body of an insert row is long, so two named lambdas, insertFront and insertEnd, keep the rows readable. With an empty handle and {a}, each row expects end(), contents of {a} and no recorded events. The end rows are weaker on the answer, since the position passed in already equals end(), but they still check that nothing is stored and no Operation is opened there.

The second gap is the stored element. After filling with {a, b, a}, b is inserted at the front only. In a unique sequence the contents are {a, b} and the answer is 1. An insert that wrongly answered the requested position would already fail at the front, because that would give 0. At the end the requested position is 2, so asking there too shows that the answer comes from where b is stored, whichever side the request comes from.

Without the flag the two positions lead to different contents, so the expectations have to split. Inserting b at the front of {a, b, a} gives {b, a, b, a} and index 0, which is what the present lines expect. Inserting b at the end gives {a, b, a, b} and index 3. I build a fresh sequence for each combination instead of running the second insert on the result of the first, because then a failure in one insert cannot distort the expectation of the next.

The refusal of an element from an unlinked model has the same one-sided position. Its insert entry uses list().begin(), so I add an entry that uses list().end(). The loop around the entries expects CannotCreateCrossModelAssociation, no opened Operation and unchanged contents of {a}, and those are the right expectations for either position. I keep this to one extra entry, because the refusal concerns the element's model and the position should not matter to it.

Proxies need more care. In a unique sequence push_back stores the same proxy twice, giving {a, p, p}, while insert looks for the stored handle itself and answers index 1. I add the request from the end: the answer must still be 1, the first copy, and the contents must stay {a, p, p}. This catches an insert that searches from the requested position, or one that finds the last copy and answers 2.

That alone could still be satisfied by an insert that treated any proxy as already held. So I also insert a second, different proxy at position 2. It is a new element and therefore a different stored object, so it has to go in, giving {a, p, other, p} and the answer 2. I choose position 2 because position 1 would give the same index as the earlier answers, and then a mistaken match with p would not show in the index.

The table for a newly inserted handle says that the sequence is not unique and that x is not yet held. Only the second condition is needed for the stated result. When x is absent, uniqueness has nothing to refuse, so {a, b} with position 1 must give {a, x, b} and index 1 under either flag. I run the same table for both flags and reword the comment, whose opening would otherwise be false.

Every row of that table starts from {a, b}, so the empty sequence is missing there. It is a real boundary for insert, because begin() and end() name the same position and no element exists to shift. I give it a small case of its own instead of adding the starting contents to the table, since that would add a field to three rows that all share one value. Inserting a into an empty sequence must leave {a}, answer 0 and read a, from either position and with either flag.

The last weakness is subtler. The case that passes stored handles back into the sequence ends by checking that each element is a. That does exercise storage that moves, but a handle read from the wrong slot would also be a, so such a mistake would go unnoticed. Inserting at the front shifts the very slot the passed handle came from, which is where this mistake is most likely.

I leave that case as it is and put another one after it, where neighbours differ. Starting from {a, b, c, e}, each round inserts the second stored handle at the front. The first round must give {b, a, b, c, e}. If the handle were read only after the shift, slot 1 would by then hold the old first element, and the result would be {a, a, b, c, e}. The next round inserts a and gives {a, b, a, b, c, e}, so the first two handles differ in each round.

The expected contents come from an ordinary vector of element pointers that gets the same operation. I copy the pointer out of the vector before inserting it, so that the expectation does not itself depend on how an insert treats its own elements. The comparison is an ASSERT_EQ inside the loop, because after one wrong round the later ones would only repeat the failure. Twenty rounds bring the list from 4 to 24 handles, which probably makes the storage move more than once.

I deliberately leave out how many operations an insert opens and whether a rejected duplicate opens one. The nesting that push_back shows need not hold for insert, so pinning it would rest on a guess. The new checks stay with contents, answered positions and refusals. No header is needed, since the cases use the existing helpers and std::ptrdiff_t, which the file already uses.

@@ -20,13 +20,21 @@
         bool unique;
         std::function<void(SettingsSequence&, SimulationSettings const&)> add;
     };
-    // The insert row also checks the answer: with nothing stored there is no position to give, so
-    // it answers end().
+    // The insert rows also check the answer: with nothing stored there is no position to give, so
+    // insert answers end(), whichever position it was given.
+    auto const insertFront = [](SettingsSequence& s, SimulationSettings const& x) {
+        EXPECT_EQ(s.insert(s.begin(), x), s.end());
+    };
+    auto const insertEnd = [](SettingsSequence& s, SimulationSettings const& x) {
+        EXPECT_EQ(s.insert(s.end(), x), s.end());
+    };
     std::vector<Case> const cases = {
         {"push_back", false, [](SettingsSequence& s, SimulationSettings const& x) { s.push_back(x); }},
         {"push_back, unique", true, [](SettingsSequence& s, SimulationSettings const& x) { s.push_back(x); }},
-        {"insert", false,
-         [](SettingsSequence& s, SimulationSettings const& x) { EXPECT_EQ(s.insert(s.begin(), x), s.end()); }},
+        {"insert at the front", false, insertFront},
+        {"insert at the front, unique", true, insertFront},
+        {"insert at the end", false, insertEnd},
+        {"insert at the end, unique", true, insertEnd},
     };
     for (SimulationSettings const& refused : {SimulationSettings(), dead()}) {
         for (Case const& each : cases) {
@@ -41,22 +49,29 @@
     }
 }
 
-// With the unique flag the fill drops the second a and leaves {a, b}; inserting b at the front
-// then changes nothing and answers index 1, where b is stored. Without the flag the fill keeps {a,
-// b, a}, and the insert gives {b, a, b, a} and answers index 0.
+// With the unique flag the fill drops the second a and leaves {a, b}; inserting b at the front or
+// at the end then changes nothing and answers index 1, where b is stored. Without the flag the fill
+// keeps {a, b, a}. The insert at the front then gives {b, a, b, a} and answers index 0, and the
+// insert at the end gives {a, b, a, b} and answers index 3.
 TEST_F(SequenceAddTest, StoredElementIsAddedAgainOnlyWhenNotUnique)
 {
     for (bool unique : {false, true}) {
-        SCOPED_TRACE(unique ? "unique" : "not unique");
-        auto sequence = makeSequence(owner.getImpl(), unique);
-        fill(*sequence, {a, b, a});
-        auto const at = sequence->insert(sequence->begin(), b);
-        if (unique) {
-            EXPECT_EQ(contentsOf(*sequence), contentsOf({a, b}));
-            EXPECT_EQ(at.index(), 1u) << "insert answers the stored handle's position";
-        } else {
-            EXPECT_EQ(contentsOf(*sequence), contentsOf({b, a, b, a}));
-            EXPECT_EQ(at.index(), 0u);
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(unique ? "unique" : "not unique");
+            SCOPED_TRACE(atEnd ? "at the end" : "at the front");
+            auto sequence = makeSequence(owner.getImpl(), unique);
+            fill(*sequence, {a, b, a});
+            auto const at = sequence->insert(atEnd ? sequence->end() : sequence->begin(), b);
+            if (unique) {
+                EXPECT_EQ(contentsOf(*sequence), contentsOf({a, b}));
+                EXPECT_EQ(at.index(), 1u) << "insert answers the stored handle's position";
+            } else if (atEnd) {
+                EXPECT_EQ(contentsOf(*sequence), contentsOf({a, b, a, b}));
+                EXPECT_EQ(at.index(), 3u);
+            } else {
+                EXPECT_EQ(contentsOf(*sequence), contentsOf({b, a, b, a}));
+                EXPECT_EQ(at.index(), 0u);
+            }
         }
     }
 }
@@ -83,6 +98,7 @@
     std::vector<std::pair<char const*, std::function<void()>>> const adds = {
         {"push_back", [&] { list().push_back(foreign); }},
         {"insert", [&] { list().insert(list().begin(), foreign); }},
+        {"insert at the end", [&] { list().insert(list().end(), foreign); }},
         {"set", [&] { list().begin().set(foreign); }},
     };
     for (auto const& [name, add] : adds) {
@@ -112,9 +128,20 @@
     auto const at = sequence->insert(sequence->begin(), p);
     EXPECT_EQ(at.index(), 1u) << "insert answers the first stored copy";
     EXPECT_EQ(contentsOf(*sequence), contentsOf({a, p, p}));
-}
-
-// The sequence is not unique and x is not yet held, so each insert stores x exactly at the
+
+    // The position asked for does not matter: from the end the answer is still the first copy.
+    auto const fromEnd = sequence->insert(sequence->end(), p);
+    EXPECT_EQ(fromEnd.index(), 1u);
+    EXPECT_EQ(contentsOf(*sequence), contentsOf({a, p, p})) << "no third copy at the end either";
+
+    // Another proxy is not held yet, so it is stored where it was asked for.
+    SimulationSettings const other = proxy();
+    auto const atOther = sequence->insert(sequence->begin() + 2, other);
+    EXPECT_EQ(atOther.index(), 2u);
+    EXPECT_EQ(contentsOf(*sequence), contentsOf({a, p, other, p}));
+}
+
+// x is not yet held, so the unique flag makes no difference: each insert stores x exactly at the
 // position passed in. With {a, b} and position 1 the result is {a, x, b}, and the answered
 // position has index 1 and reads x.
 TEST_F(SequenceAddTest, InsertAnswersThePositionOfTheInsertedHandle)
@@ -131,14 +158,34 @@
         {"at the front", 0, 0, contentsOf({x, a, b})},
         {"in between", 1, 1, contentsOf({a, x, b})},
     };
-    for (Case const& each : cases) {
-        SCOPED_TRACE(each.name);
-        auto sequence = makeSequence(owner.getImpl(), false);
-        fill(*sequence, {a, b});
-        auto const at = sequence->insert(sequence->begin() + static_cast<std::ptrdiff_t>(each.at), x);
-        EXPECT_EQ(at.index(), each.answered);
-        EXPECT_EQ(at.value().getImpl(), x.getImpl());
-        EXPECT_EQ(contentsOf(*sequence), each.after);
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "not unique");
+        for (Case const& each : cases) {
+            SCOPED_TRACE(each.name);
+            auto sequence = makeSequence(owner.getImpl(), unique);
+            fill(*sequence, {a, b});
+            auto const at = sequence->insert(sequence->begin() + static_cast<std::ptrdiff_t>(each.at), x);
+            EXPECT_EQ(at.index(), each.answered);
+            EXPECT_EQ(at.value().getImpl(), x.getImpl());
+            EXPECT_EQ(contentsOf(*sequence), each.after);
+        }
+    }
+}
+
+// In an empty sequence begin() and end() are the same position, so an insert at either one stores
+// the handle as the only one and answers index 0, with the unique flag or without it.
+TEST_F(SequenceAddTest, InsertIntoAnEmptySequenceAnswersTheFirstPosition)
+{
+    for (bool unique : {false, true}) {
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(unique ? "unique" : "not unique");
+            SCOPED_TRACE(atEnd ? "at the end" : "at the front");
+            auto sequence = makeSequence(owner.getImpl(), unique);
+            auto const at = sequence->insert(atEnd ? sequence->end() : sequence->begin(), a);
+            EXPECT_EQ(at.index(), 0u);
+            EXPECT_EQ(at.value().getImpl(), a.getImpl());
+            EXPECT_EQ(contentsOf(*sequence), contentsOf({a}));
+        }
     }
 }
 
@@ -178,5 +225,23 @@
     }
 }
 
+// With a single element in the list, a handle read from the wrong place goes unnoticed. Here the
+// first two handles always differ, and each insert at the front shifts the second one, which is the
+// handle passed. The first round gives {b, a, b, c, e}; a handle read after the shift would give
+// {a, a, b, c, e}.
+TEST_F(SequenceAddTest, StoredHandleInsertedBeforeItselfIsTheOneThatWasPassed)
+{
+    fill(list(), {a, b, c, e});
+    Contents expected = contentsOf({a, b, c, e});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ModelElementImpl const* const second = expected[1];
+        expected.insert(expected.begin(), second);
+        auto const at = list().insert(list().begin(), *(list().begin() + 1));
+        EXPECT_EQ(at.index(), 0u);
+        ASSERT_EQ(contentsOf(list()), expected);
+    }
+}
+
 } // namespace
 } // namespace vel::test
